ResolvePathCase commits to one spelling of each path component and never looks at another. If a folder holds both `data` and `Data`, a request for `data/Intro.ogg` fails when the file is in `Data`. If neither folder is spelt as requested, the directory listing order decides which one is used. Data merged from several systems can end up this way, and then files that exist are reported missing. We want the lookup to find the file below any folder whose name matches in any case. It should prefer the exact spelling, then take the others in a fixed order that does not depend on the listing.

ResolvePathCase rebuilds the path from left to right in a single string, `resolved`, and each component is settled for good as soon as it is read. A component that exists as written is appended and the loop moves on. A component that is missing as written starts a scan of its folder, and that scan stops at the first entry for which EqualsIgnoringCase is true. If a later component then has no match, the function returns an empty string. It never goes back to ask whether an earlier component had another spelling.

This is fine while every folder has only one spelling of each name. On a case-sensitive file system that is not guaranteed: unpacking two sets of data that disagree about case leaves `data` and `Data` side by side, each with part of the files. The header describes the result as the existing file or folder that the path names when letter case is ignored, and an empty string when there is none. Under that description, an empty result for a file in the other folder is wrong.

Take the path `data/Intro.ogg`, where `data` exists without that file and `Data/Intro.ogg` exists. Today the first pass takes `data`, finds it as written and sets `resolved` to `data/`. The second pass takes `Intro.ogg`, finds neither that name nor another spelling of it in `data/`, and returns an empty string. `Data` is never examined, because the exact hit on `data` skipped the scan of its parent.

The second weakness is in the scan itself. For `MAPS/one.lvl` with an empty folder `Maps` and a file `maps/one.lvl`, the result depends on which folder `directory_iterator` yields first. If it yields `maps`, the path resolves; if it yields `Maps`, the result is empty. The standard leaves that order unspecified, so two machines holding the same files can behave differently.

The lookup therefore has to be able to back out of a choice, and I make it a depth-first search. FindIgnoringCase takes the folder reached so far and the part of the path still to be matched. It tries the component as written first and, if the rest of the path is not found below it, goes through the names from NamesMatching in turn. When nothing is left to match, it returns the folder it has reached, with the trailing slash that ResolvePathCase already drops.

The alternative closest to the present loop is to carry a list of all matching folders from one component to the next. That would keep the loop, but it would have to list every folder on the way even when the exact spellings lead to the file. Searching depth first with the exact spelling in front keeps what the present code does well: a component that exists as written costs no listing unless the path below it turns out to be missing.

Among the other spellings I sort the names, which for `std::string` means byte order. The particular order matters less than its being the same everywhere, and byte order needs no locale. For `MAPS/one.lvl` the candidates are then `Maps` and `maps`, in that order. The first has nothing below it and the second gives `maps/one.lvl`, whatever the listing order. If both folders hold `one.lvl`, the answer is always `Maps/one.lvl`, where today it is whichever folder is listed first. A caller can notice that change, and it is intended.

Backing out has a cost that needs a bound. A symbolic link called `Data` that points to `data` would make the search go through the same folder twice. Paths that contain `..` are worse: with `data` and `Data` both present, each `data/../` in a path returns to the same folder, and the number of routes doubles with every repetition. I therefore keep a set of places already searched, keyed by the canonical folder and the length of the path still left. The search returns at its first success, so meeting a key a second time means that the first visit found nothing, and the branch can end at once.

That set also makes it harmless for NamesMatching to return the exact spelling along with the others. If `data` has already failed as written, its second turn stops at the set. On a file system that ignores case itself, the exact spelling and the stored one should normally have the same canonical path, so they are not searched in full twice either. If `fs::canonical` reports an error, I skip the check rather than give up, so the remembered set can only save work and never turns a failure of its own into a missing file.

Empty parts and dot components need the same treatment as today: empty parts are skipped, and `.` and `..` are appended without an existence check. I handle both in a loop inside FindIgnoringCase rather than by recursion. The recursion then goes one level deeper only for an entry that exists or was listed, so a long run of `./` adds no stack depth. A matching entry that is a plain file where a folder is needed simply has nothing below it, and the search goes on to the next name.

The price is paid on failure. A path that is truly missing now causes a listing of every folder the search reaches, where today only the folders of components missing as written are listed. For ordinary data paths that is a few listings, which I accept because a missing file is the rare case. OpenDataFile probably goes through this lookup for both the path as given and the one under the disc folder, so a file in a differently spelt local folder should now be found before the disc folder or the prompt comes into play.

No signature changes, and callers keep receiving either a path or an empty string. OpenFile keeps its limit to read modes, since IsReadMode still tests only for a leading `r`; durable_files.cpp also opens a target with `wb`, and nothing here touches how that name is chosen. The comment at the top of the source describes the retry as one path rebuilt component by component, so it needs a sentence about following several matches. The new code also needs standard headers for sorting, the set, the pair and the vector.

Tests need a case-sensitive file system and a temporary folder. They should pin down that `data/Intro.ogg` resolves to `Data/Intro.ogg` when only that file exists, and that `data/Intro.ogg` still wins when both do. They should also check that `MAPS/one.lvl` gives `maps/one.lvl` beside an empty `Maps`, and `Maps/one.lvl` when both folders hold the file. A missing file below a path with many `data/../` repetitions should come back empty promptly, and a path with doubled or trailing slashes should resolve without them.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths onto the local file system. Backslashes become slashes, and a read that fails on
  * the exact name is tried again on a path rebuilt one component at a time with letter case
- * ignored. OpenDataFile adds the disc folder and the host's missing-file prompt on top of
+ * ignored. Where several entries match a component, they are followed in turn until the rest of the
+ * path is found below one. OpenDataFile adds the disc folder and the host's missing-file prompt on top of
  * OpenFile. ReadTextFile reads a whole file through OpenFile and turns every CR LF into LF.
  */
 #include "core/files.h"
@@ -9,8 +10,12 @@
 #include "core/letter_case.h"
 #include "core/services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,66 @@
 // Only modes that start with 'r' get the case-insensitive retry; writes and appends open the name
 // exactly as given.
 bool IsReadMode(const char* mode) { return mode && mode[0] == 'r'; }
+
+// Places a search has been to: the length of the path still left there, and the real folder.
+using SearchedPlaces = std::set<std::pair<std::size_t, fs::path>>;
+
+// An empty folder text stands for the working directory.
+fs::path FolderPath(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+// The entries of the folder that equal the part when letter case is ignored. They are sorted, so
+// that the choice between them does not depend on the order in which the folder is listed. A
+// folder that cannot be listed has none.
+std::vector<std::string> NamesMatching(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(FolderPath(folder), error), endIt; !error && it != endIt; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (EqualsIgnoringCase(name, part))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below the folder (empty, or ending in a slash) for the rest of a path. A component is
+// tried as written first; its other spellings are tried only when that leads nowhere. The result
+// ends in a slash, and is empty when no spelling leads to the whole path.
+std::string FindIgnoringCase(std::string folder, std::string_view rest, SearchedPlaces& searched) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string part(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Empty parts come from doubled or trailing slashes and are skipped.
+        if (part.empty())
+            continue;
+        // Dot components are kept unchanged.
+        if (part == "." || part == "..") {
+            folder += part + "/";
+            continue;
+        }
+        // Links and ".." can lead to one folder by many ways. The search ends at its first
+        // success, so a place met again has already been searched in vain.
+        std::error_code error;
+        const fs::path real = fs::canonical(FolderPath(folder), error);
+        if (!error && !searched.emplace(rest.size(), real).second)
+            return {};
+        if (fs::exists(folder + part, error)) {
+            std::string found = FindIgnoringCase(folder + part + "/", rest, searched);
+            if (!found.empty())
+                return found;
+        }
+        for (const std::string& name : NamesMatching(folder, part)) {
+            std::string found = FindIgnoringCase(folder + name + "/", rest, searched);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -39,40 +104,8 @@
     // An absolute path keeps its leading slash, so its first component is looked up under the root
     // rather than the working directory.
     std::string resolved = normal.starts_with('/') ? "/" : "";
-    std::size_t start = resolved.size();
-    // The test is <= so that the last component, which has no slash after it, is still taken. For
-    // "a/b" the passes take "a" (start 2) and then "b" (start 4), and the loop ends.
-    while (start <= normal.size()) {
-        std::size_t end = normal.find('/', start);
-        if (end == std::string::npos)
-            end = normal.size();
-        const std::string_view part = std::string_view(normal).substr(start, end - start);
-        start = end + 1;
-        // Empty parts come from doubled or trailing slashes and are skipped.
-        if (part.empty())
-            continue;
-        const std::string candidate = resolved + std::string(part);
-        // Dot components, and names that already exist as written, are kept unchanged; only a
-        // component that is missing as spelt starts a scan of its folder.
-        if (part == "." || part == ".." || fs::exists(candidate, error)) {
-            resolved = candidate + "/";
-            continue;
-        }
-        const fs::path folder = resolved.empty() ? fs::path(".") : fs::path(resolved);
-        std::string match;
-        for (fs::directory_iterator it(folder, error), endIt; !error && it != endIt; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (EqualsIgnoringCase(name, part)) {
-                match = name;
-                break;
-            }
-        }
-        // No entry matches in any case, or the folder could not be listed, so the whole path
-        // cannot be resolved.
-        if (match.empty())
-            return {};
-        resolved += match + "/";
-    }
+    SearchedPlaces searched;
+    resolved = FindIgnoringCase(resolved, std::string_view(normal).substr(resolved.size()), searched);
     // Drops the slash added after the last component but leaves a lone root "/".
     if (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
